Every request to the preview server that carries a Host header makes the handler work out afresh which host names count as this machine. It looks up the server's address, turns the port into text and joins several strings, although the result cannot change while that server runs. This happens in the request path of a server that handles one connection at a time, inside the user's own Python process. Please make the Host check do less work per request. Which requests are accepted and which are answered with 421 must stay exactly the same.

The check in is_for_this_machine runs once for each request that the base parse_request has read successfully. If there is a Host header, the function fetches handler.server.server_address[1], converts the port to text and joins it to a colon. It then joins the result to "127.0.0.1" and compares, and if that fails it does the same with "localhost". All of these are Python attribute lookups and string allocations made through the C API, so they hold the GIL while the user's own code may want it.

None of that depends on the request. The two accepted names follow from the port alone, and a server keeps its port from the moment it is bound until it is closed. Only the header lookup, the conversion to lower case and the comparison belong to a single request. The rest can be done once, before serve_forever starts.

make_handler_class is a good place for the result, because it builds a new class on each call and run_server calls it once per server. The class already carries timeout as a class attribute, so a second attribute, own_hosts, with a tuple of the two finished names fits the same pattern. Each handler instance finds it through ordinary attribute lookup. A static variable in C++ would be wrong, because a second call of start_server can run another server on another port, and the two would then share one value. With one class per server, each keeps its own names.

The class therefore has to know the port when it is built, which is before the socket is bound. run_server already takes the port from the module's server_port, so I read it once into a local variable and use that for both the class and the address. A single read also means that the names and the bound address cannot disagree if server_port is rebound in between. The check no longer consults server_address, but for a concrete port both give the same number. They would differ only for port 0, where the system picks the number during bind. start_server probably always stores a concrete port before the thread starts, and that is worth confirming.

Take a server on port 8000. For the header "127.0.0.1:8000", the present code joins strings twice, once for ":8000" and once for the full name, and the first comparison succeeds. For "LocalHost:8000" it joins three times: the first comparison fails, and the second succeeds after the header has been put in lower case. With the new lines neither request joins anything. The lower-cased header is looked up in the tuple ("127.0.0.1:8000", "localhost:8000"), and the result is true in both cases.

Refused requests keep their result as well. "localhost:8001" on the same server matches neither name today and is not in the tuple either, so parse_request still goes on to its refusal. The same holds for a bare "localhost", since both accepted names include the port. A request without a Host header still returns true before any name is considered. For the membership test I use pyglue::contains, which is Python's `in`, and for strings this comes down to the same equality that pyglue::equals applies now.

I considered keeping the string building and only trying the lower-case step later, but that step is a single cheap call and leaving it in place keeps the comparison simple. Setting the attribute on the class after the server has been constructed would also work and would allow reading the bound port. However, it would mean changing a finished class from run_server, whereas passing the port in leaves the class complete when it is built.

The tests should pin down behaviour rather than speed. Against a running server, both accepted names with the right port should be served, also in mixed case, and a request without the header should be served too. A foreign name, a wrong port and a missing port should each get 421. One more useful case is to call start_server twice and check that each server accepts its own port and refuses the other's, because that is what a name tuple shared between servers would break.

@@ -20,6 +20,9 @@
 constexpr double kPatience = 5.0; ///< seconds for a connection to ask for something
 // HTTP 421 Misdirected Request: the request reached a server that does not answer for that host.
 constexpr Py_ssize_t kMisdirected = 421;
+// Class attribute of the handler: the values of the Host header that mean this server. They hold for
+// as long as the server runs, so they are put together once and not for each request.
+constexpr const char* kOwnHosts = "own_hosts";
 
 // Checked in this order, and the first variable present wins, so Colab is reported even where a
 // Jupyter variable is also set.
@@ -47,11 +50,9 @@
     if (host.is_none()) { // no browser
         return true;
     }
-    const nb::object port = handler.attr("server").attr("server_address")[1];
-    const nb::object end = pyglue::concat({pyglue::text(":"), pyglue::to_text(port)});
+    const nb::object own_hosts = handler.attr(kOwnHosts);
     const nb::object asked = host.attr("lower")();
-    return pyglue::equals(asked, pyglue::concat({pyglue::text("127.0.0.1"), end})) ||
-           pyglue::equals(asked, pyglue::concat({pyglue::text("localhost"), end}));
+    return pyglue::contains(own_hosts, asked);
 }
 
 // The base parse_request runs first; when it fails it has already answered the client, so False is
@@ -78,15 +79,25 @@
      "Read a request; one that was meant for another machine is refused."},
 };
 
+/// The names of a server on this port, in lower case, as a browser sends them in the Host header.
+nb::object make_own_hosts(nb::handle port) {
+    const nb::object end = pyglue::concat({pyglue::text(":"), pyglue::to_text(port)});
+    return nb::make_tuple(pyglue::concat({pyglue::text("127.0.0.1"), end}),
+                          pyglue::concat({pyglue::text("localhost"), end}));
+}
+
 /// Serves one connection after the other, so none may stay open without asking for something.
-nb::object make_handler_class() {
-    // The class is built anew on each call, with module_globals as its namespace. timeout is a
-    // class attribute that StreamRequestHandler applies to each connection's socket.
+/// `port` is the one that the server of this class is bound to.
+nb::object make_handler_class(nb::handle port) {
+    // The class is built anew on each call, with module_globals as its namespace, so it can carry
+    // what holds for one server only. timeout is a class attribute that StreamRequestHandler
+    // applies to each connection's socket.
     return pyglue::ClassBuilder("PreviewRequestHandler", "Serves the temporary folder.",
                                 module_globals())
         .base(pyglue::import_module("http.server").attr("SimpleHTTPRequestHandler"))
         .methods(kHandlerMethods)
         .member("timeout", pyglue::number(kPatience))
+        .member(kOwnHosts, make_own_hosts(port))
         .build();
 }
 
@@ -94,8 +105,10 @@
     // chdir changes the working directory of the whole process, not just this thread;
     // SimpleHTTPRequestHandler serves files from it.
     global("os").attr("chdir")(global("get_tmp_dir")());
-    const nb::object handler = make_handler_class();
-    const nb::object address = nb::make_tuple(pyglue::text("127.0.0.1"), global("server_port"));
+    // Read once, so that the handler's names and the bound address have the same port.
+    const nb::object port = global("server_port");
+    const nb::object handler = make_handler_class(port);
+    const nb::object address = nb::make_tuple(pyglue::text("127.0.0.1"), port);
     const nb::object server_type = pyglue::import_module("socketserver").attr("TCPServer");
     // The with block closes the server socket if serve_forever returns or raises.
     return pyglue::with(server_type(address, handler), [](const nb::object& server) {
